When a large-deflection layered shell fails the slope limit, the report gives the element, the sampling point number and the slope, but not where in the structure the point lies. It should also give the point's global coordinates on the undeformed shell, so the user can find the spot in the model.

When the slope of an iterate exceeds `kSlopeLimit`, `CheckSlope` builds a context text and hands it to `IterateFault`. That text names the element type, combination, iteration, sampling point and slope. The sampling point is only `pt.ip`, a running count, so to place it in the model the user has to know the integration rule, the point order and the element's node order. On a curved or irregular mesh that means real hand work, and the message then asks the user to change how that part of the model is built.

The data for a position is already available. `w.g.N` holds the shape functions of the last evaluated point and `w.g.X` holds the nodes, so the sum of `N[i] * X[i][j]` gives the point on the mid-surface. I put this in a small helper, `PointPosition`, which relies on the point's kinematics having been evaluated first; the slopes matrix `g.G` used by the check needs the same evaluation. Printing the natural coordinates `pt.s` would be simpler, but the user would still have to map them through the element. The lamina coordinates in `Xl` are local to the point and do not help either.

Take a flat 4-node square with corners at 0 and 2 in x1 and x2, x3 = 0, and a slope of 0.15 at its centre. Today the context ends with "Slope of the deflection: 0.15". With the new line it goes on with "Position on the initial geometry: 1 1 0", because each shape function is 0.25 there. A slope of exactly 0.1 still returns before any text is built.

The position goes after the slope, so the existing context lines keep their wording and order. The `at` buffer grows from 200 to 320 characters, since three more numbers and their label could overrun the old size and `snprintf` would cut the text. The label says initial geometry because the deflection is not added to the nodes. A test should push one element past the limit and compare the three coordinates with a hand-computed point, ideally with unequal sides so that swapped axes show up. Any existing test that compares the complete context text would need checking, as that text is now one line longer.

@@ -156,6 +156,15 @@
   if (!c.stiffness) CalcMat_BNL_MindlinShellQuad_NLMG(g.BNL0, g.G, g.ul0, c.ndof);
 }
 
+// Global coordinates x[1..3] of the last point evaluated (PointKinematics), on the
+// mid-surface of the initial geometry.
+void PointPosition(const LayeredCall& c, const LayeredWork& w, double* x) {
+  for (int j = 1; j <= 3; j++) {
+    x[j] = 0.0;
+    for (int i = 1; i <= c.nNodes; i++) x[j] += w.g.N[i] * w.g.X[i][j];
+  }
+}
+
 // The membrane strains of the slopes on the initial axes of each point hold for slopes up
 // to 0.1: a rigid turn by theta leaves a membrane strain of -theta^4/8, 1.25e-5 at 0.1 (an
 // eighth of the cracking strain of concrete), and a strip bent to the slope theta deflects
@@ -168,12 +177,15 @@
   multd2d1(p, g.G, w.ul, 2, c.ndof);  // the slopes (w,1, w,2) of the iterate
   const double slope = std::sqrt(p[1] * p[1] + p[2] * p[2]);
   if (slope <= kSlopeLimit) return;
-  char line[96], at[200];
+  double x[4];
+  PointPosition(c, w, x);
+  char line[96], at[320];
   std::snprintf(line, sizeof line, c.context, c.elem);
   std::snprintf(at, sizeof at,
                 "   -> Element type: _MINDLIN_SHELL_QUAD\n   -> Combination: %d\n   -> Iteration: %d\n"
-                "   -> Sampling point: %d\n   -> Slope of the deflection: %.4g\n",
-                c.comb, c.iter, pt.ip, slope);
+                "   -> Sampling point: %d\n   -> Slope of the deflection: %.4g\n"
+                "   -> Position on the initial geometry: %.6g %.6g %.6g\n",
+                c.comb, c.iter, pt.ip, slope, x[1], x[2], x[3]);
   IterateFault("\n" + std::string(line) + at,
                "The deflection of the shell turns it beyond a slope of 0.1, the range of its\n"
                "large-deflection strains (the membrane strains of the slopes on the initial axes of\n"
